The BaseNode tests mostly exercise a healthy tree. They do not say what happens when an archive is truncated, when a lookup is given an empty forest or a node that merely shares a title with one in the tree, or when a group is turned into a leaf and back. The tree comparison also skips the children of leaves, so a copied leaf that answered with the source leaf would pass. Please cover these cases, along with childless groups and an empty dictionary, so a regression in them is caught. Existing checks must stay, and BaseNode itself must not change.

BaseNode has one unusual rule that shapes most of its edge cases: a leaf's children() holds the leaf itself, answered on demand and not stored. Nodes are also identified by address, so two nodes with the same title remain different nodes. The tests should pin both rules where they are easiest to break, which is on inputs that are empty, foreign or damaged.

The clearest weakness is in expectSameTree. When either side is a leaf, the function returns at once, because recursing into a leaf's children() would never end. Stopping the recursion is right, but the function then says nothing about what that list holds. A rebuilt leaf could answer with an empty list, or with a different node, and the comparison would still be satisfied.

Take a copy of the leaf "c" as an example. Suppose copy() went wrong so that the new leaf's children() held the source "c" and not the copy. Under the present lines, title, link, icon and flag all match, isLeaf() is true, and the function returns without a failure. Under the new lines the list has size 1, but its front pointer is the address of the source and not that of the copy, so the comparison fails.

I put that check in a small helper, expectOnlyChildIsSelf, which takes a node, asserts that the list has exactly one element, and compares the element's address with the node's own. The size has to be an ASSERT_EQ, because calling front() on an empty list is not allowed. It is a separate function because the test that turns a group into a leaf needs the same check.

Inside expectSameTree I apply the helper only to the side whose isLeaf() is true. If the two flags disagree, the existing EXPECT_EQ on isLeaf() has already recorded the failure, and running the self-check on a group would only add a confusing second message. The early return stays, so the recursion still ends at a leaf. Every existing caller of expectSameTree gets the stricter comparison without being touched.

The next gap is the childless group. The test for a fresh node checks that children() is empty, but the walking functions have the same boundary. For a node straight from create(), descendants(), allChildLeafs() and groupChildren() should all be empty. In particular, a group without children must not be counted among its own leaves, which is an easy mistake to make when "has no children" is confused with "is a leaf".

For lookups, I want a stranger that looks as similar as possible to a real member. A new leaf that takes its title from t.a does that: the titles are equal and the addresses are not. parentFromArray must give null, indexPathInArray must give no value, and both descendant questions must answer false. Passing the stranger to removeObjectFromChildren must leave the titles as "B", "c", "a". An implementation that matched by title would drop "a" here, and a stranger with a title of its own would not expose that.

An empty forest is the other lookup boundary. Here t.c is a perfectly good node, but there is nowhere to find it, so the same four questions get the same negative answers. I name the empty list once and pass it to each call, which reads better than a bare pair of braces in four places.

A forest with two roots adds a case where the first index is not 0. With the stranger first and t.root second, the paths are {0} for the stranger, {1} for t.root and {1, 0, 0} for t.c. The stranger matters here for another reason: it is a leaf and a root at the same time, so its own child list contains it. The BaseNode header says that parentFromArray answers null for a node that is itself a root, so a leaf must not be reported as its own parent, and I check that.

Switching kinds deserves its own test, because setLeaf does more than set a flag. After setLeaf(true) on the group "B", its only child is itself, so the walk from the root gives "B", "a", and the leaves are also "B", "a". The former child "c" has no parent and no path in that forest any more. After setLeaf(false), the group has an empty list, and the old "c" does not come back. The header promises this reset, so the expectations follow from the contract.

The same test covers an invalid value passed to setValueForKey for "isLeaf". The header says that this clears the flag. Applied to t.a, which starts as a leaf, it should leave a group with no children. I leave other keys with invalid values alone, because the header does not say what they become, and a test should not fix behaviour that nobody has stated. For the same reason, fromDictionary with an empty dictionary is checked only for giving a group without children, and I make no claim about its title.

Damaged archives are the invalid input that matters most, since archives come from outside the program. The header of BaseNode says that decode gives null for a damaged archive, and KeyedUnarchiver promises a failure with a message instead of a crash. I build one good archive and cut it to three sizes: zero bytes, half, and one byte short. The last is the subtlest, because nearly everything is intact, but a binary property list keeps its trailer at the very end, so losing one byte shifts all of its fields.

For each size, the expected results are that decodeObjectWith returns false, failed() is true, errorString() is not empty, and the restored pointer is still null. That pointer would also be null if the callback simply never ran, so it does not prove anything about decode by itself. I therefore also call BaseNode::decode directly on the failed coder and expect null. The order is deliberate: the read of "root" comes first, so the test does not depend on whether the damage is noticed on opening or on first use. SCOPED_TRACE records the size, so a failure shows which cut caused it.

I considered flipping random bytes in the archive, but a flipped byte may land in a title or in icon data and still leave a readable archive, so the expected result would depend on the position. Truncation has a clear answer. I also keep to calls that the BaseNode and KeyedUnarchiver headers declare, so no include changes. The opening comment of the test file needs a sentence on the new edge cases, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * from a keyed archive and by copy. icon makes a solid 4×4 image, so two icons can be compared by
  * their first pixel. titles flattens node lists into strings for comparison, and expectSameTree
  * checks two trees recursively. Another test pins a fresh node's defaults, and checks that a leaf,
- * which lists itself as its only child, still dies when its last outside owner goes.
+ * which lists itself as its only child, still dies when its last outside owner goes. The other tests
+ * cover the edges: nodes outside the forest, an empty forest, a group turned into a leaf and back,
+ * and damaged archives.
  */
 #include "preferences/BaseNode.h"
 
@@ -56,7 +58,15 @@
     return out;
 }
 
-// Same titles, icons, links and shape.
+// A leaf answers children() with itself and nothing else.
+void expectOnlyChildIsSelf(const BaseNode& leaf)
+{
+    const BaseNode::List children = leaf.children();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children.front().get(), &leaf);
+}
+
+// Same titles, icons, links and shape, and every leaf is its own only child.
 void expectSameTree(const BaseNode& a, const BaseNode& b)
 {
     EXPECT_EQ(a.nodeTitle(), b.nodeTitle());
@@ -68,8 +78,13 @@
                   b.nodeIcon().convertToFormat(QImage::Format_ARGB32).pixel(0, 0));
     }
     // A leaf's children() lists the leaf itself, so recursing into it would never end.
-    if (a.isLeaf() || b.isLeaf())
+    if (a.isLeaf() || b.isLeaf()) {
+        for (const BaseNode* node : {&a, &b}) {
+            if (node->isLeaf())
+                expectOnlyChildIsSelf(*node);
+        }
         return;
+    }
     ASSERT_EQ(a.children().size(), b.children().size());
     for (qsizetype i = 0; i < a.children().size(); ++i)
         expectSameTree(*a.children()[i], *b.children()[i]);
@@ -83,6 +98,10 @@
     EXPECT_EQ(node->nodeTitle(), QStringLiteral("BaseNode Untitled"));
     EXPECT_FALSE(node->isLeaf());
     EXPECT_TRUE(node->children().isEmpty());
+    // A group without children is not a leaf, so it does not count itself either.
+    EXPECT_TRUE(node->descendants().isEmpty());
+    EXPECT_TRUE(node->allChildLeafs().isEmpty());
+    EXPECT_TRUE(node->groupChildren().isEmpty());
 
     std::weak_ptr<BaseNode> watch;
     {
@@ -125,6 +144,55 @@
     EXPECT_EQ(titles(t.root->descendants()), (QStringList{"B", "a"}));
 }
 
+TEST(BaseNode, NodesOutsideTheForestAreNotFound)
+{
+    Tree t;
+    // Nodes are told apart by address, so a second leaf with the title of a is still a stranger.
+    auto stranger = BaseNode::createLeaf();
+    stranger->setNodeTitle(t.a->nodeTitle());
+    EXPECT_EQ(stranger->parentFromArray({t.root}), nullptr);
+    EXPECT_FALSE(stranger->indexPathInArray({t.root}).has_value());
+    EXPECT_FALSE(stranger->isDescendantOfNodes({t.root}));
+    EXPECT_FALSE(stranger->isDescendantOfOrOneOfNodes({t.root}));
+    t.root->removeObjectFromChildren(stranger.get());
+    EXPECT_EQ(titles(t.root->descendants()), (QStringList{"B", "c", "a"}));
+
+    const BaseNode::List emptyForest{};
+    EXPECT_EQ(t.c->parentFromArray(emptyForest), nullptr);
+    EXPECT_FALSE(t.c->indexPathInArray(emptyForest).has_value());
+    EXPECT_FALSE(t.c->isDescendantOfNodes(emptyForest));
+    EXPECT_FALSE(t.c->isDescendantOfOrOneOfNodes(emptyForest));
+
+    // The first root is a leaf. It lists itself as a child, yet it is not its own parent.
+    const BaseNode::List twoRoots{stranger, t.root};
+    EXPECT_EQ(stranger->parentFromArray(twoRoots), nullptr);
+    EXPECT_EQ(stranger->indexPathInArray(twoRoots), (QList<int>{0}));
+    EXPECT_EQ(t.root->indexPathInArray(twoRoots), (QList<int>{1}));
+    EXPECT_EQ(t.c->indexPathInArray(twoRoots), (QList<int>{1, 0, 0}));
+}
+
+TEST(BaseNode, TurningAGroupIntoALeafAndBackDropsItsChildren)
+{
+    Tree t;
+    t.group->setLeaf(true);
+    expectOnlyChildIsSelf(*t.group);
+    EXPECT_EQ(titles(t.root->descendants()), (QStringList{"B", "a"}));
+    EXPECT_EQ(titles(t.root->allChildLeafs()), (QStringList{"B", "a"}));
+    EXPECT_TRUE(t.root->groupChildren().isEmpty());
+    EXPECT_EQ(t.c->parentFromArray({t.root}), nullptr);
+    EXPECT_FALSE(t.c->indexPathInArray({t.root}).has_value());
+
+    // The old children do not come back with the group.
+    t.group->setLeaf(false);
+    EXPECT_FALSE(t.group->isLeaf());
+    EXPECT_TRUE(t.group->children().isEmpty());
+
+    // An invalid value for "isLeaf" clears the flag.
+    t.a->setValueForKey(QVariant(), QStringLiteral("isLeaf"));
+    EXPECT_FALSE(t.a->isLeaf());
+    EXPECT_TRUE(t.a->children().isEmpty());
+}
+
 TEST(BaseNode, DictionaryArchiveAndCopyKeepTheTree)
 {
     Tree t;
@@ -149,4 +217,30 @@
 
     // A dictionary without "isLeaf" gives a group.
     EXPECT_FALSE(BaseNode::fromDictionary({{QStringLiteral("nodeTitle"), QStringLiteral("x")}})->isLeaf());
-}
+    // So does an empty one, and the group has no children.
+    auto fromNothing = BaseNode::fromDictionary({});
+    ASSERT_TRUE(fromNothing);
+    EXPECT_FALSE(fromNothing->isLeaf());
+    EXPECT_TRUE(fromNothing->children().isEmpty());
+
+    // A copied leaf answers with itself, not with the leaf it was copied from.
+    expectSameTree(*t.c, *t.c->copy());
+}
+
+TEST(BaseNode, DamagedArchiveGivesNoNode)
+{
+    Tree t;
+    const QByteArray archive = sv::KeyedArchiver::archivedData(*t.root);
+    // No bytes at all, half of them, and all but the last one.
+    for (const qsizetype size : {qsizetype(0), archive.size() / 2, archive.size() - 1}) {
+        SCOPED_TRACE(size);
+        auto coder = sv::KeyedUnarchiver::fromData(archive.left(size));
+        BaseNode::Ptr restored;
+        EXPECT_FALSE(coder.decodeObjectWith("root", [&](sv::KeyedUnarchiver& c) { restored = BaseNode::decode(c); }));
+        EXPECT_TRUE(coder.failed());
+        EXPECT_FALSE(coder.errorString().isEmpty());
+        EXPECT_EQ(restored, nullptr);
+        // The callback may not have run, so ask the failed coder directly as well.
+        EXPECT_EQ(BaseNode::decode(coder), nullptr);
+    }
+}
